When the PulseAudio or PipeWire server goes away while a song plays, or the stream fails, the output turns silent and stays silent until it is closed, even if the server is back a moment later. A restarted sound server therefore costs the listener the rest of the music.

The song should still keep its pace silently, but the output should also keep trying to reach the server and become audible again at the song's current position once a stream is up. The reason given for the silence should then be withdrawn. Opening and closing should behave as they do today.

Today `lost()` is a one-way street. Once `ready_` is set, the first bad context or stream state calls `output_went_silent`, then `fallback_.start(...)`, and every later call returns early because `fallback_.running()` is true. In this class only `close()` stops `fallback_`, so a server that restarts in a second leaves the song mute for as long as the output is open.

The silent part itself is right and has to stay. The song must keep moving, because the program reads order, row and levels by the time at which they are heard. What is missing is a way back: a new context, a new stream and a handover from silent rendering to `on_write`.

The handover is where the present structure gets in the way. `SilentClock` renders on its own thread and takes the mainloop lock through the guard that `lost()` passes. The moment to stop it is when the new stream reports ready, which happens in a callback on the mainloop thread with that same lock held. `stop()` has to wait for the clock's thread to end, and that thread may be waiting for the lock, so the two could block each other for good. libpulse does not let a callback give the lock up either.

I could stop the clock from a third thread, but then the class has three threads and a window in which both the clock and the stream may render. A timer on the mainloop is simpler. `on_tick` runs on the mainloop thread under the mainloop lock, just as `on_write` does, so only one of them can render at a time, `lock()` holds both back, and stopping the silence is a plain `time_free`.

The timer keeps the pace that `SilentClock` documents: blocks of a tenth of a second, each rendered one block before it is heard, with a fresh start from the present after a stall of more than a few blocks. I take three blocks as that limit. The sound goes into `dropped_`, whose size follows from `rate_`, and `end_ns_` advances by the exact duration of the frames rendered. The rate therefore need not be divisible by ten.

Here is an example with steady times in seconds. The server dies at 5.000 with `end_ns_` at 5.080. Under the present lines the clock starts at 5.080 and nothing else ever happens. Under the new lines `lost()` sets `retry_ns_` to 7.000 and arms the timer. The first tick comes almost at once, renders the block heard at 5.080 and moves `end_ns_` to 5.180, and the following ticks come at about 5.080, 5.180 and so on. The tick at about 7.080 is the first one past `retry_ns_`, so it starts the first new connection.

If that connection is refused, `lost()` runs again, finds `tick_` already set, and only moves `retry_ns_` to two seconds after the failure. The silence is neither restarted nor announced twice. If the stream comes up at 7.100, `end_ns_` stands at 7.280, and the song goes on from the frame that follows the last silent block. The listener misses what passed in between and does not hear it late.

The first block of the new stream needs a heard time before libpulse has any timing data. `queued_ns` then falls back to `end_ns_ - now`, which in the example is 180 ms, so the block is stamped 7.280, directly after the silent one. That is an estimate. Once timing updates arrive, the measured latency replaces it, and the position shown may step by a fraction of the 200 ms that the timer can be ahead. `HeardPosition` already keeps answers from moving backwards, so I accept that step. The comment on `queued_ns` mentions only a start with silence, which is no longer the whole truth, so it changes too.

An attempt must not block the mainloop, so it cannot use the waiting loops that `open()` relies on. I divide `connect_stream` into waiting for the context, asking for the stream and waiting for the stream. `open()` chains all three in the same order with the same error texts. During an attempt `on_context` asks for the stream when the context is ready, and `on_stream` ends the silence when the stream is ready. Both check `tick_` first, so the initial opening is still driven by `open()` alone.

While an attempt is under way, `retry_ns_` is `INT64_MAX`. A slow server is therefore not cut off after two seconds by the next attempt; only a failure reported by libpulse sets a new time. `pa_context_connect` can also fail straight away, and `on_tick` handles that by calling `lost()` itself. The state callback may have called it already, which does no harm.

The remains of the old connection are released at the start of the next attempt and not inside `lost()`, because `lost()` runs within a state callback of the very object that would be released. The timer callback has no such object on its stack. The teardown is the same one `close()` needs, so it becomes `drop_connection()`, shared by both. `close()` frees the timer under the lock before it drops the connection, so no tick can follow, and it still stops the mainloop without waiting for a block to end.

`output_went_silent` exists to explain why the rest of the music is silent, so leaving its text in place after the sound returns would make the note at the end false. Once the stream is ready I pass it an empty string, which is what `output_lost_reason` is documented to return when there is nothing to tell. It still has to be checked that the setter simply stores what it is given.

Two consequences deserve a mention. A stream that somebody ends on purpose from a mixer probably reports the same failed state as a lost one, so it will come back after about two seconds; I see no dependable reason to treat it differently here. Also, new connections now happen in the middle of a song, while the program silences the libraries' messages only when they start, probe and stop. Whether libpulse writes anything to file descriptor 2 on a refused connection should be checked on a text screen.

A test should run against a server that it can stop and start again. After the stop, the render calls should continue with heard times that follow on from one another, and the lost reason should be set. After the restart, a stream should appear, the reason should be empty, and the frames rendered should continue without a gap or a repeat. A second stop should turn the output silent again. Closing in each phase, including during an attempt, should return promptly with no render call afterwards.

@@ -20,9 +20,12 @@
 //
 // Threads: libpulse's mainloop thread runs every callback with the mainloop lock held;
 // lock() takes the same lock. When the server goes away or the stream fails while
-// playing, the silent clock takes over from the end of what was queued, under the same
-// lock. close() disconnects and stops the mainloop thread, which wakes at once.
+// playing, a timer of the mainloop renders the song in real time from the end of what was
+// queued and drops it, and tries the server again two seconds after each failure; the
+// first stream that comes up carries on from there. close() disconnects and stops the
+// mainloop thread, which wakes at once.
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,11 @@
 
 constexpr pa_usec_t TARGET_LATENCY_USEC = 100000;
 constexpr pa_usec_t MIN_REQUEST_USEC = 40000;
+// While the server is away: the blocks rendered and dropped, and the wait after a failure
+// before the server is tried again.
+constexpr int SILENT_BLOCKS_PER_SECOND = 10;
+constexpr int64_t SILENT_BLOCK_NS = 1000000000 / SILENT_BLOCKS_PER_SECOND;
+constexpr int64_t RETRY_NS = 2000000000;
 
 class PulseDevice : public Device {
  public:
@@ -45,13 +53,10 @@
     rate_ = rate;
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return give_up("no mainloop", why);
-    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Morvelandrix");
-    if (ctx_ == nullptr) return give_up("no context", why);
-    pa_context_set_state_callback(ctx_, on_context, this);
-    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return give_up(pa_strerror(pa_context_errno(ctx_)), why);
+    if (const char* failed = start_context()) return give_up(failed, why);
     pa_threaded_mainloop_lock(loop_);
-    const bool ok = pa_threaded_mainloop_start(loop_) >= 0 && connect_stream(why);
+    const bool ok = pa_threaded_mainloop_start(loop_) >= 0 && wait_context(why) &&
+                    start_stream(why) && wait_stream(why);
     ready_ = ok;
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) {
@@ -68,6 +73,17 @@
     if (loop_ == nullptr) return;
     pa_threaded_mainloop_lock(loop_);
     ready_ = false;
+    stop_silence();
+    drop_connection();
+    pa_threaded_mainloop_unlock(loop_);
+    pa_threaded_mainloop_stop(loop_);
+    pa_threaded_mainloop_free(loop_);
+    loop_ = nullptr;
+  }
+
+ private:
+  // Mainloop lock held. Lets go of the stream and the context, whatever their state.
+  void drop_connection() {
     if (stream_ != nullptr) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -81,31 +97,39 @@
       pa_context_unref(ctx_);
       ctx_ = nullptr;
     }
-    pa_threaded_mainloop_unlock(loop_);
-    pa_threaded_mainloop_stop(loop_);
-    fallback_.stop();
-    pa_threaded_mainloop_free(loop_);
-    loop_ = nullptr;
-  }
-
- private:
+  }
+
+  // Starts connecting to the server; on_context is told how it goes. Null, or what failed.
+  const char* start_context() {
+    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Morvelandrix");
+    if (ctx_ == nullptr) return "no context";
+    pa_context_set_state_callback(ctx_, on_context, this);
+    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return pa_strerror(pa_context_errno(ctx_));
+    return nullptr;
+  }
+
   bool give_up(const char* what, std::string& why) {
     why = std::string("PulseAudio: ") + what;
     close();
     return false;
   }
 
-  // Mainloop lock held. Waits until the context is up, then until the stream is.
-  bool connect_stream(std::string& why) {
+  // Mainloop lock held. Waits until the context is up.
+  bool wait_context(std::string& why) {
     for (;;) {
       const pa_context_state_t s = pa_context_get_state(ctx_);
-      if (s == PA_CONTEXT_READY) break;
+      if (s == PA_CONTEXT_READY) return true;
       if (!PA_CONTEXT_IS_GOOD(s)) {
         why = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(ctx_));
         return false;
       }
       pa_threaded_mainloop_wait(loop_);
     }
+  }
+
+  // Mainloop lock held, context up. Asks for the stream; on_stream is told how it goes.
+  bool start_stream(std::string& why) {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate_), 2};
     stream_ = pa_stream_new(ctx_, "Varnolith", &spec, nullptr);
     if (stream_ == nullptr) {
@@ -126,6 +150,11 @@
       why = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(ctx_));
       return false;
     }
+    return true;
+  }
+
+  // Mainloop lock held. Waits until the stream is up.
+  bool wait_stream(std::string& why) {
     for (;;) {
       const pa_stream_state_t s = pa_stream_get_state(stream_);
       if (s == PA_STREAM_READY) return true;
@@ -138,7 +167,8 @@
   }
 
   // How long the sound already queued takes to be heard; before the first timing update
-  // (only while the stream starts, with silence) what is known to be queued.
+  // (only while a stream starts) how far ahead the last block rendered ends, which is a
+  // dropped one when the server has come back.
   int64_t queued_ns(int64_t now) {
     pa_usec_t usec = 0;
     int negative = 0;
@@ -165,28 +195,76 @@
 
   static void on_context(pa_context* c, void* self) {
     auto* d = static_cast<PulseDevice*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) d->lost();
+    const pa_context_state_t state = pa_context_get_state(c);
+    std::string why;  // not told: the next attempt follows
+    if (!PA_CONTEXT_IS_GOOD(state) ||
+        (state == PA_CONTEXT_READY && d->tick_ != nullptr && !d->start_stream(why)))
+      d->lost();
     pa_threaded_mainloop_signal(d->loop_, 0);
   }
 
   static void on_stream(pa_stream* s, void* self) {
     auto* d = static_cast<PulseDevice*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) d->lost();
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (!PA_STREAM_IS_GOOD(state)) {
+      d->lost();
+    } else if (state == PA_STREAM_READY && d->tick_ != nullptr) {
+      d->stop_silence();
+      output_went_silent("");
+    }
     pa_threaded_mainloop_signal(d->loop_, 0);
   }
 
-  // The server or the stream is gone: keep the song moving, silently, from where the
-  // queued sound would have ended. Only once the stream has played.
+  // The server or the stream is gone, or an attempt to get them back failed: keep the
+  // song moving, silently, from where the queued sound would have ended, and try again
+  // later. Only once the stream has played. A timer and not a SilentClock, whose thread
+  // could not be joined from a callback: it may be waiting for the lock held there.
   void lost() {
-    if (!ready_ || fallback_.running()) return;
+    if (!ready_) return;
+    const int64_t now = steady_ns();
+    retry_ns_ = now + RETRY_NS;
+    if (tick_ != nullptr) return;
     output_went_silent("the sound server went away");
-    pa_threaded_mainloop* loop = loop_;
-    fallback_.start(render_, rate_, std::max(end_ns_, steady_ns()), [loop](bool on) {
-      if (on)
-        pa_threaded_mainloop_lock(loop);
-      else
-        pa_threaded_mainloop_unlock(loop);
-    });
+    end_ns_ = std::max(end_ns_, now);
+    dropped_.resize(static_cast<size_t>(rate_ / SILENT_BLOCKS_PER_SECOND) * 2);
+    const timeval first = wake_time();
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    tick_ = api->time_new(api, &first, on_tick, this);
+  }
+
+  // When the next silent block is due (a block before it is heard), on the wall clock,
+  // which the mainloop's timers take.
+  timeval wake_time() const {
+    const int64_t wait = std::max<int64_t>(0, end_ns_ - SILENT_BLOCK_NS - steady_ns());
+    timeval tv{};
+    pa_gettimeofday(&tv);
+    pa_timeval_add(&tv, static_cast<pa_usec_t>(wait / 1000 + 1));
+    return tv;
+  }
+
+  static void on_tick(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self) {
+    auto* d = static_cast<PulseDevice*>(self);
+    const int64_t now = steady_ns();
+    if (d->end_ns_ < now - 3 * SILENT_BLOCK_NS) d->end_ns_ = now;  // after a stall
+    const size_t frames = d->dropped_.size() / 2;
+    while (d->end_ns_ - SILENT_BLOCK_NS <= now) {
+      d->render_(d->dropped_.data(), frames, d->end_ns_);
+      d->end_ns_ += static_cast<int64_t>(frames) * 1000000000 / d->rate_;
+    }
+    if (now >= d->retry_ns_) {
+      d->drop_connection();
+      d->retry_ns_ = INT64_MAX;  // until lost() hears that this attempt failed
+      if (d->start_context() != nullptr) d->lost();
+    }
+    const timeval next = d->wake_time();
+    api->time_restart(e, &next);
+  }
+
+  // Mainloop lock held.
+  void stop_silence() {
+    if (tick_ == nullptr) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(tick_);
+    tick_ = nullptr;
   }
 
   RenderFn render_ = nullptr;
@@ -196,7 +274,9 @@
   pa_stream* stream_ = nullptr;
   int64_t end_ns_ = 0;  // when the end of the last block written is heard
   bool ready_ = false;  // the stream was up: a loss from now on falls back to silence
-  SilentClock fallback_;
+  pa_time_event* tick_ = nullptr;  // renders silently; null unless the server is away
+  std::vector<int16_t> dropped_;   // the block it renders into
+  int64_t retry_ns_ = 0;           // when it tries the server again
 };
 
 }  // namespace
